The segment import benchmark reports a single store time for a run with a writer session. Nobody can tell how much of it goes to storing lines and how much to ending the session, where relatives' totals are recounted. Report the session's ending separately, so that a slower result can be traced to the right part.

StoreAll does two different kinds of work under one clock. It first runs StoreSegment for each line, then calls session.reset(), and then commits. WriterSession defers the recount of the totals of changed relatives until it finishes, so session.reset() is a block of work of its own. Import only gets the total seconds from OnNewDatabase and publishes them as "store ms". If that number or "store/bare" rises, the output does not say whether the line path or the recount became slower. The plain step probably has no counterpart to the recount, which makes its share worth knowing when reading the ratio.

I let StoreAll time session.reset() with ThreadSeconds, the same processor clock that Import's other times probably use, and return that duration. The alternative is to have OnNewDatabase measure phases, but it runs arbitrary work, including BareStore, and knows nothing of a session. Timing each StoreSegment call would put clock reads inside the measured loop, whereas this way adds just two reads per round. The commit stays outside the new figure, because it belongs to the transaction and happens with or without a session.

The new figure has to come from the same round as "store ms". Suppose one round takes 0.50 s with 0.05 s for the session's end, and another takes 0.40 s with 0.06 s. The present lines give "store ms" 400 and nothing more. The new lines still give 400 and add "finish ms" 60. A separate minimum would give 50, which never occurred together with the 400. That is why the std::min on fastest becomes a comparison that takes both values of the faster round.

Without a session there is nothing to end, so StoreAll returns 0 and Import leaves the counter out instead of printing a misleading zero. The iteration time, the existing counters and the check on the row count keep their meaning. There is no fixed duration to assert; what can be checked is that "finish ms" appears for the runs with a session alone and does not exceed "store ms", since its interval lies inside the measured work.

@@ -139,18 +139,26 @@
     });
 }
 
-void StoreAll(const QVector<Line>& lines, bool withSession) {
+// Gives the seconds of the thread's processor time that the session's end
+// takes, which recounts the totals of the changed relatives; 0 without one.
+double StoreAll(const QVector<Line>& lines, bool withSession) {
+    double finishing = 0;
     App::ImportState = App::ImportThreadState::Running;
     {
         Transaction batch(*App::db);
         std::optional<WriterSession> session;
         if (withSession) session.emplace();
         for (const Line& line : lines) StoreSegment(line);
-        session.reset();
+        if (session) {
+            const double start = ThreadSeconds();
+            session.reset();
+            finishing = ThreadSeconds() - start;
+        }
         batch.Commit();
     }
     App::ImportState = App::ImportThreadState::NotRunning;
     App::ErrorMessages.clear();
+    return finishing;
 }
 
 qint64 StoredSegments() {
@@ -174,18 +182,25 @@
     const QVector<Line> lines = Lines(state.range(0));
     for (auto _ : state) {
         QVector<double> ratios;
-        double fastest = 1e9, fastestBare = 1e9;
+        double fastest = 1e9, fastestBare = 1e9, fastestFinishing = 0;
         for (int round = 0; round < rounds; ++round) {
             const auto [bare, bareRows] = OnNewDatabase([&] { BareStore(lines); });
-            const auto [seconds, rows] = OnNewDatabase([&] { StoreAll(lines, withSession); });
+            double finishing = 0;
+            const auto [seconds, rows] =
+                OnNewDatabase([&] { finishing = StoreAll(lines, withSession); });
             if (rows != bareRows) state.SkipWithError("the plain step stored other rows");
-            fastest = std::min(fastest, seconds);
+            if (seconds < fastest) {
+                fastest = seconds;
+                fastestFinishing = finishing;
+            }
             fastestBare = std::min(fastestBare, bare);
             ratios.append(seconds / bare);
             state.counters["segments"] = double(rows);
         }
         state.SetIterationTime(fastest);
         state.counters["store ms"] = fastest * 1000;
+        // The part of the same round's store time that ended the session.
+        if (withSession) state.counters["finish ms"] = fastestFinishing * 1000;
         state.counters["bare ms"] = fastestBare * 1000;
         state.counters["store/bare"] = Median(ratios);
     }
